The send bench is meant to show what keeping the measurements costs a send, but it measures each of the three ways once and leaves the subtraction to the reader. A single slow send can therefore distort the answer. Let the user ask for several sends per way with `--runs N`, defaulting to one and rejecting counts below one with the usage text. Report the median wall and processor time, and the first failing exit status. Under each way that uses the archive, show its extra cost over the send without it, provided both succeeded. The heading should state the number of runs.

The bench exists to answer one question, namely what the archive adds to a send. At present the loop over `ways` starts one `SimProcess` per way, calls `RunMeasured(send)` once, and prints the exit status, wall time and processor time of that single `Run`. The reader gets three absolute figures and has to subtract the `--no-archive` row from the other two by hand.

There are two causes of weakness here. The first is that one sample per way says nothing about noise: if the machine is busy during one send, that send's whole delay goes into the comparison, and nothing in the output hints at it. The second is that the difference, which is the actual result, is never printed. Both matter most for the fetch-first way, where the send only compares counts and its last record, so the expected difference is probably small compared with a disturbance.

I add a `--runs N` option and put an inner loop around the body of the existing one. The default stays at one run, because the simulator is paced at 9600 baud and the way with an empty archive reads the whole device before deleting. Repeating that by default would make a plain invocation much longer for people who only want a quick look. With one run the median is the single sample, so the three main rows keep their meaning and their format.

I choose the median rather than the mean or the minimum. Suppose three sends take 12.0, 12.4 and 19.0 seconds, figures I pick only to illustrate. The present code prints whichever one it happens to measure, possibly 19.00. The mean would be about 14.47, still pulled up by the disturbed send, while the median is 12.40. The minimum would resist delays too, but it describes the luckiest send rather than a typical one. For an even count I take the mean of the two middle values, so 12.0 and 12.4 give 12.20. Wall and processor times are sorted separately, since each is reported as a figure of its own.

Repetition is only fair if every send starts from the same state. The archive folder is already removed before each way, and that removal has to move into the inner loop; otherwise the second send with an "empty" archive would find the image left by the first. The simulator also has to be started anew each time, so that the customer sent earlier is not already on the device. `SimProcess` writes its saved memory to its own temporary folder, so the memory file prepared by the bench can serve every run. The fetch writes `mess.dat` into the bench folder, and I remove that file as well, because how the program treats an existing output file should not influence a later run.

The exit status needs a rule once there are several. I keep the first status that is not 0, so a failure in any run shows in the row and a later success cannot hide it. `RunMeasured` returns a `Run` with status -1 when the program cannot start, and that value is kept by the same rule. The timings of a failed send still enter the median, but the row then carries a failing status, and I print no cost for it. A difference between a completed send and an aborted one would look like a result without being one.

For the comparison I reuse the `Run` struct to hold the medians instead of introducing another type. Its `exitStatus` starts at -1, so a baseline that has not been measured counts as failed without a separate flag. The way without the archive comes first in `ways`, which means the baseline is there when the other two need it. With medians of 10.00 and 10.35 seconds, the fetch-first way gets a second line reading `costs +0.35 s wall`, followed by the processor difference. The explicit sign matters because noise can make a small difference negative.

On the command line, a count below one has no median, and indexing an empty vector must not happen. I therefore accept `--runs` only when its value converts to more than 0. `--runs 0`, `--runs abc` and a trailing `--runs` without a value all fall through to the existing usage message and exit status 64. The handling of `--records` stays as it is, and the usage text and the comment at the top both have to mention the new option.

A check by hand should pin down a few things: a call without options makes one send per way, `--runs 2` averages the two samples, and `--runs 0` ends with status 64 before any folder is created. If the send without the archive fails, no cost line should appear at all. If only one of the archive ways fails, the other should still show its cost.

@@ -6,12 +6,15 @@
 //    send only compares its counts and its last record;
 //  - with an empty archive: the send reads the whole device into an image
 //    before it deletes.
-// Reported: wall and processor time of each send, and its exit status.
+// Reported: the median wall and processor time of each way's sends, the first
+// exit status that is not 0 (else 0), and what each way with the archive costs
+// over the one without it.
 //
-// usage: send-bench [--records N]   (default 300)
+// usage: send-bench [--records N] [--runs N]   (default 300 records, 1 run)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +32,26 @@
 using q470::bench::Run;
 using q470::bench::RunMeasured;
 
+// The middle value; of an even number of values, the mean of the middle two.
+// `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 300;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       records = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+      runs = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: send-bench [--records N]\n");
+      std::fprintf(stderr, "usage: send-bench [--records N] [--runs N]\n");
       return 64;
     }
   }
@@ -64,19 +78,39 @@
       {"right after a fetch (the image matches)", true, true},
       {"with an empty archive (whole device read first)", true, false},
   };
-  std::printf("paced (9600 baud) send of one customer to a device holding %ld records:\n", records);
+  std::printf("paced (9600 baud) send of one customer to a device holding %ld records, "
+              "median of %ld run(s):\n", records, runs);
+  Run plain;  // the medians without the archive, measured first
   for (const auto& way : ways) {
-    std::error_code ignored;
-    fs::remove_all(folder / "data", ignored);
-    q470::test::SimProcess sim(memory.string(), {"--pace"});
-    if (way.fetchFirst) {
-      RunMeasured({cli, "--port", sim.DevicePath(), "/E3", (folder / "mess.dat").string()});
+    std::vector<double> wall, cpu;
+    Run median;
+    median.exitStatus = 0;
+    for (long i = 0; i < runs; ++i) {
+      // Every run starts alike: a fresh device, no archive, no fetched file.
+      std::error_code ignored;
+      fs::remove_all(folder / "data", ignored);
+      fs::remove(folder / "mess.dat", ignored);
+      q470::test::SimProcess sim(memory.string(), {"--pace"});
+      if (way.fetchFirst) {
+        RunMeasured({cli, "--port", sim.DevicePath(), "/E3", (folder / "mess.dat").string()});
+      }
+      std::vector<std::string> send = {cli, "--port", sim.DevicePath(), "/S", customers.string()};
+      if (!way.archive) send.insert(send.begin() + 1, "--no-archive");
+      const Run run = RunMeasured(send);
+      wall.push_back(run.wallSeconds);
+      cpu.push_back(run.cpuSeconds);
+      if (median.exitStatus == 0) median.exitStatus = run.exitStatus;
     }
-    std::vector<std::string> send = {cli, "--port", sim.DevicePath(), "/S", customers.string()};
-    if (!way.archive) send.insert(send.begin() + 1, "--no-archive");
-    const Run run = RunMeasured(send);
-    std::printf("  %-48s exit %d, wall %6.2f s, processor %.3f s\n", way.what, run.exitStatus,
-                run.wallSeconds, run.cpuSeconds);
+    median.wallSeconds = Median(wall);
+    median.cpuSeconds = Median(cpu);
+    std::printf("  %-48s exit %d, wall %6.2f s, processor %.3f s\n", way.what, median.exitStatus,
+                median.wallSeconds, median.cpuSeconds);
+    if (!way.archive) {
+      plain = median;
+    } else if (plain.exitStatus == 0 && median.exitStatus == 0) {
+      std::printf("  %-48s costs %+.2f s wall, %+.3f s processor\n", "",
+                  median.wallSeconds - plain.wallSeconds, median.cpuSeconds - plain.cpuSeconds);
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
